A mutation can be stored as blocked behind a dependency that is itself waiting for that same mutation, directly or through further outbox rows. None of those rows is ever sent, and nothing in the outbox says why.

When enqueueing or rewriting a mutation with such a dependency, store the row as failed instead, with its own error code and a message that lists the ids in the loop. The looping dependency should not be kept on the row, and a rewrite should also clear any retry time. Dependencies that do not lead back to the mutation must keep blocking it as they do today.

The present code decides a row's status from the mere presence of a dependency. On enqueue, `row.status` becomes `blocked` when `dependencyMutationId` is set and `queued` otherwise, and the id is stored as given. A rewrite does the same: when the inner optional has a value, `update.status` becomes `blocked` and the id goes into the column. In neither place does anything look at what the dependency itself is waiting for.

That matters because a blocked row is only let go when the mutation it waits for completes or a rewrite removes its dependency, and the repository offers for processing just the rows that have no dependency. If row `a` waits for `b` and `b` waits for `a`, neither can complete first, so without such a rewrite both stay blocked for good. The status `blocked` looks healthy, so the local change is simply never sent and no error points at it.

Two small inputs show it. Enqueueing `m1` with dependency `m1` gives a blocked row that waits for itself. Enqueueing `a` with dependency `b` and then `b` with dependency `a` gives two blocked rows, each holding the other's id. A rewrite can reach the same state: if `b` is stored without a dependency and `a` waits for `b`, rewriting `b` with dependency `a` closes the loop.

The check therefore has to follow the chain rather than compare two ids. `findDependencyCycle` starts at the given dependency, reads that row with `getById`, moves to the row's own dependency, and goes on until it meets the mutation itself or the chain ends. Comparing only `dependencyMutationId` with `clientMutationId` would catch `m1` waiting for `m1`, but it would miss the pair `a` and `b` and any longer loop.

The walk has to end in every case. It ends without a finding when an id has no row in the outbox or when a row has no dependency, and in both cases the mutation stays blocked as it is today. I deliberately do not treat a missing row as an error: a caller may name a dependency that is stored later, and changing that is a different decision. The walk also stops when it meets an id it has already passed. That happens when the dependency leads into a loop that an earlier version of the data already holds and that does not include this mutation; without the test the walk would circle forever.

The walk never reads the stored row of the mutation being written, because it stops as soon as it reaches that id. This matters for a rewrite: the row still carries its old dependency in the table, and that value is about to be replaced. If `a` waits for `b` today and is rewritten to wait for `c`, only the chain from `c` counts, so the old link cannot cause a false finding.

Once a loop is found, I see two ways to report it: throw, or store the row as failed. Throwing would probably roll back the caller's transaction, and the user's local change would be lost together with the outbox row. The rewrite already has a precedent for the other way: when a released row needs a base version and has none, it is stored as `failed` with `kMissingDependencyBase` and a readable message. A loop is the same kind of problem, a row that cannot be pushed as it stands, so it gets the same treatment with the code `dependency_cycle`.

The next question is whether the failed row should keep the dependency. If it did, the loop would remain in the table, and a row put back to queued would still not be ready, since ready rows must have no dependency. It would then be stuck silently again. So `applyDependency` writes null to the dependency column in this case. The information is not lost, because the message lists the chain. For the pair above, `b` becomes failed with a message ending in `b -> a -> b`, and the self-reference ends in `m1 -> m1`.

With the new lines, then, `a` stays blocked behind `b` while `b` is failed and waits for nothing. I fail only the row being written. The other rows of the loop did nothing wrong, and waiting behind a failed row is a situation that the outbox can already be in. Once `b` is retried successfully or rewritten, `a` can move on in the usual way.

The failure is now written in three places: the loop, the missing base version and `markFailed`. I want them to agree on what a failed row looks like, so `setFailure` sets the status, clears `retryAfterAt` and writes the error code and message. `markFailed` already does these four things, so its stored result does not change. The missing-base case clears `retryAfterAt` beforehand anyway, and its code and message stay as they are.

For a loop found in a rewrite, clearing `retryAfterAt` does make a difference. Today a rewrite that names a dependency leaves the stored retry time alone, and it still does when the row ends up blocked. Only the failed row loses it, because a retry time on a row that is not going to be retried by itself would be misleading.

Enqueueing without a dependency now leaves the dependency column unset instead of writing null explicitly. The column is nullable, so the stored row is the same. On enqueue the error columns are only written when a loop is found; otherwise they stay unset as before. A rewrite that says nothing about the dependency is not checked, as it cannot introduce a new link.

The cost is one lookup by id per step of the chain, inside the transaction that the caller already holds. Chains are probably short, such as a link waiting for a dialog that waits for a project, so I prefer the plain loop to a recursive SQL query. The loop also yields the ids in order, which the message needs. Nothing changes for a caller in terms of signatures, but the comment on the enqueue declaration still promises blocked whenever a dependency is given, and it should be brought into line separately.

Tests should pin down the self-reference on enqueue, the pair `a` and `b`, and a rewrite that closes a loop of three rows. Each should check the status `failed`, the code `dependency_cycle`, the null dependency and the ids in the message. The rewrite case should start with a retry time and expect it to be gone. On the other side, a dependency with no stored row and an ordinary chain must still give a blocked row with its dependency kept. One more case should place a ready-made loop in the table and enqueue a row that depends on one of its members, to show that the walk ends and the new row is blocked.

@@ -1,14 +1,17 @@
 /*
- * Stores outbox rows and decides their status from their dependency and base version. Enqueueing
- * checks the payload, takes a number from a counter table, inserts the row and reads it back. A
- * rewrite changes only the columns set on its companion object, so the sequence number and thus
- * the row's place in the order stay the same. Timestamps come from clock_, and the steps of a
- * method belong together in the caller's transaction.
+ * Stores outbox rows and decides their status from their dependency and base version. A row whose
+ * dependency in turn waits for that row could never be sent, so it is stored as failed instead of
+ * blocked. Enqueueing checks the payload, takes a number from a counter table, inserts the row and
+ * reads it back. A rewrite changes only the columns set on its companion object, so the sequence
+ * number and thus the row's place in the order stay the same. Timestamps come from clock_, and the
+ * steps of a method belong together in the caller's transaction.
  */
 #include "infrastructure/repositories/pending_mutation_repository.h"
 
 #include "core/utils/json.h"
 #include "core/utils/time_utils.h"
+
+#include <QtCore/QStringList>
 
 namespace corvane {
 
@@ -19,6 +22,61 @@
 const QString kMissingDependencyBase = QStringLiteral("missing_dependency_base_row_version");
 const QString kMissingDependencyBaseMessage =
     QStringLiteral("Dependent mutation cannot be pushed without the row version resolved by its dependency.");
+const QString kDependencyCycle = QStringLiteral("dependency_cycle");
+const QString kDependencyCycleMessage =
+    QStringLiteral("Mutation cannot wait for a dependency that waits for the mutation itself: %1");
+
+// Sets the columns that every failed row has in common.
+void setFailure(PendingMutationsCompanion& row, const std::optional<QString>& errorCode,
+                const std::optional<QString>& errorMessage)
+{
+    row.status = PendingMutationStatus::failed;
+    // A failed row has no time to wait for, so a retry time left from an earlier attempt is
+    // cleared.
+    row.retryAfterAt = std::optional<qint64>();
+    row.lastErrorCode = errorCode;
+    row.lastErrorMessage = errorMessage;
+}
+
+// Follows the dependencies from the given one on. Returns the ids from the mutation back to itself
+// when the chain leads there, else an empty list. The mutation's own stored row is never read, so
+// a dependency that is about to be replaced does not count.
+QStringList findDependencyCycle(SqlConnection& connection, const QString& clientMutationId,
+                                const QString& dependencyMutationId)
+{
+    QStringList chain = {clientMutationId};
+    QString next = dependencyMutationId;
+    while (next != clientMutationId) {
+        // A cycle already stored among other rows would otherwise keep the walk going forever.
+        if (chain.contains(next)) {
+            return {};
+        }
+        chain.append(next);
+        const std::optional<PendingMutation> row = PendingMutationRepository::getById(connection, next);
+        if (!row || !row->dependencyMutationId) {
+            return {};
+        }
+        next = *row->dependencyMutationId;
+    }
+    chain.append(next);
+    return chain;
+}
+
+// Blocks the row behind the dependency, or fails it when the dependency waits for the row itself.
+void applyDependency(SqlConnection& connection, PendingMutationsCompanion& row, const QString& clientMutationId,
+                     const QString& dependencyMutationId)
+{
+    const QStringList cycle = findDependencyCycle(connection, clientMutationId, dependencyMutationId);
+    if (cycle.isEmpty()) {
+        row.status = PendingMutationStatus::blocked;
+        row.dependencyMutationId = std::optional<QString>(dependencyMutationId);
+        return;
+    }
+    // The dependency is not stored, as the row could then never become ready again. The message
+    // keeps the ids.
+    row.dependencyMutationId = std::optional<QString>();
+    setFailure(row, kDependencyCycle, kDependencyCycleMessage.arg(cycle.join(QStringLiteral(" -> "))));
+}
 
 }  // namespace
 
@@ -69,9 +127,13 @@
     row.accountId = accountId;
     row.deviceId = deviceId;
     row.baseRowVersion = baseRowVersion;
-    // A row with a dependency starts blocked even if it already has a base version.
-    row.status = dependencyMutationId ? PendingMutationStatus::blocked : PendingMutationStatus::queued;
-    row.dependencyMutationId = dependencyMutationId;
+    // A row with a dependency starts blocked even if it already has a base version, or failed when
+    // the dependency leads back to the row.
+    if (dependencyMutationId) {
+        applyDependency(connection, row, clientMutationId, *dependencyMutationId);
+    } else {
+        row.status = PendingMutationStatus::queued;
+    }
     connection.insert(row);
     // The insert succeeded under this id, so the lookup finds a row. Reading it back also fills
     // the columns not set here.
@@ -95,20 +157,19 @@
     // whether there is one. When the outer is empty, status, dependency and retry time stay as
     // stored.
     if (dependencyMutationId) {
-        update.dependencyMutationId = *dependencyMutationId;
         if (dependencyMutationId->has_value()) {
-            update.status = PendingMutationStatus::blocked;
+            // The retry time stays as stored unless the dependency leads back to this row.
+            applyDependency(connection, update, clientMutationId, **dependencyMutationId);
         } else {
+            update.dependencyMutationId = std::optional<QString>();
             // A released row must not wait for a retry time set for its former payload.
             update.retryAfterAt = std::optional<qint64>();
             const std::optional<PendingMutation> row = getById(connection, clientMutationId);
             // Tests the new operation against the stored base version, as this rewrite does not
             // supply one. An update turned into a delete is therefore judged as a delete.
             if (row && requiresBaseRowVersion(operation) && !row->baseRowVersion) {
-                update.status = PendingMutationStatus::failed;
-                // Overrides the null set above, so the row shows why it failed.
-                update.lastErrorCode = std::optional<QString>(kMissingDependencyBase);
-                update.lastErrorMessage = std::optional<QString>(kMissingDependencyBaseMessage);
+                // Overrides the null errors set above, so the row shows why it failed.
+                setFailure(update, kMissingDependencyBase, kMissingDependencyBaseMessage);
             } else {
                 update.status = PendingMutationStatus::queued;
             }
@@ -157,12 +218,7 @@
                                            const std::optional<QString>& errorMessage)
 {
     PendingMutationsCompanion update;
-    update.status = PendingMutationStatus::failed;
-    // A failed row has no time to wait for, so a retry time left from an earlier attempt is
-    // cleared.
-    update.retryAfterAt = std::optional<qint64>();
-    update.lastErrorCode = errorCode;
-    update.lastErrorMessage = errorMessage;
+    setFailure(update, errorCode, errorMessage);
     update.updatedAt = nowMs(clock_);
     connection.update(update, QStringLiteral("client_mutation_id = ?"), {clientMutationId});
 }
